The test that ends the program at the first missing value of a short project file expects zeros in the unread fields, so it cannot tell a field left alone from one that a failed read cleared. Check that opening a short file over a record that already holds other values keeps the values it could not replace, both when the program is ended there and when each missing value is skipped.

The test that answers "3" at the first missing value opens short.swi, which holds five values, on a record nobody has filled. It then pads its expected list to 24 entries with " 0 ". The five values that were read are checked properly, but the other nineteen entries say little. A zero there is what an untouched field holds, and it is also what a failed read would leave if it wrote 0 into its target before giving up.

The sixth field shows the difference. At present its expected text is " 0 ", so a read that clears the field on failure passes as easily as one that leaves it alone. If the field holds 106 before the opening, the expected text becomes " 106 ", and a cleared field shows up as " 0 " and fails. The promise itself already exists: the console layer states that a skipped read leaves its target as it was, and operations run through the failure path must leave their results untouched when they throw. So I expect the program to meet the stricter check without any change.

I want a different number in every field, not one shared mark. With a single value such as 7 everywhere, a field that received its neighbour's old value would still look right. The whole numbers 101 to 124, in the order of the file's lines, rule that out, and they print as short texts such as " 101 ". None of them occurs among the worked example's values, so a value that was read cannot be mistaken for a mark either. Filling the record with the worked example itself would be the obvious shortcut, but then a kept value and a read value would be the same text in every field, and the check could not tell one from the other.

Skipping deserves its own test, because there the opening carries on to the end and writes every value to the log. I use files of 0, 1, 12 and 23 values, answered with 24, 23, 12 and 1 skips. The two outer counts matter most: with no values every field must keep its mark, and with 23 values only the volume on the last line keeps its own, " 124 ". The expected list is taken from the record before the call and overwritten with the lines the file really has, so one list serves for the fields and for the reading group in the log. Checking that the script is used up pins down the number of failures as well.

I leave vlastniObjem out of these checks. The opening works that flag out from the other fields, and what it should be for a mixture of old and new values is a separate question. The test that ends the program keeps its five read values and its false return, and gains only the stronger expectation for the other nineteen fields. Its comment has to change too, because it speaks of zeros.

@@ -40,6 +40,12 @@
   for (std::size_t i = 0; i < kCentimetres.size(); ++i) {
     p.*kLines[3 + i] = toSingle(Wide{kCentimetres[i]} / 100);
   }
+}
+
+// A different whole number in every field of the file, from 101 for its first line to 124 for its
+// last. A field left alone can then be told from one set to zero or given another field's value.
+void fillMarks(Projekt& p) {
+  for (std::size_t i = 0; i < kLines.size(); ++i) p.*kLines[i] = static_cast<float>(101 + i);
 }
 
 // These texts serve both as the lines of the file and as the values in the log. A number that is
@@ -402,12 +408,32 @@
   for (std::size_t i = 0; i < 5; ++i) firstFive += kWorkedExampleLines[i] + "\r\n";
   StartedProgram s("short<Enter>3<Enter>");
   writeFile("short.swi", firstFive);
+  fillMarks(s.p);
+  std::vector<std::string> expected = valueTexts(s.p);
+  for (std::size_t i = 0; i < 5; ++i) expected[i] = kWorkedExampleLines[i];
   // Answer 3 ends the program, so the call returns false. The five values already read stay in
-  // their fields, and the other nineteen keep their zeros.
+  // their fields, and the other nineteen keep their marks.
   EXPECT_FALSE(s.call(NacistZeSouboru));
-  std::vector<std::string> expected(kWorkedExampleLines.begin(), kWorkedExampleLines.begin() + 5);
-  expected.resize(24, " 0 ");
   EXPECT_EQ(valueTexts(s.p), expected);
+}
+
+TEST(ProjectFileOpen, SkippingTheMissingValuesKeepsWhatTheRecordHeldBefore) {
+  // How many of the 24 values the file has; each of the others is one failed read to skip.
+  for (const int present : {0, 1, 12, 23}) {
+    SCOPED_TRACE(present);
+    const std::vector<std::string> lines(kWorkedExampleLines.begin(),
+                                         kWorkedExampleLines.begin() + present);
+    StartedProgram s("short<Enter>" + repeat("2<Enter>", 24 - present));
+    writeFile("short.swi", crlfFile(lines));
+    fillMarks(s.p);
+    std::vector<std::string> expected = valueTexts(s.p);
+    for (std::size_t i = 0; i < lines.size(); ++i) expected[i] = lines[i];
+    ASSERT_TRUE(s.call(NacistZeSouboru));
+    EXPECT_TRUE(s.run.terminal.finished()) << "fewer failures than missing values";
+    EXPECT_EQ(valueTexts(s.p), expected);
+    // The log shows the kept marks too, not zeros.
+    expectLines(s.log(), openDialog("short.swi") + readGroup("short.swi", expected));
+  }
 }
 
 TEST(ProjectFileOpen, ANameThatIsNotARegularFileIsRefusedAndANewNameAsked) {
